Saving a counter station can throw away everything the user entered. When the server refuses the save, or cannot be reached, the dialog is already gone: the name and every tick have to be entered again. Pressing Save with a blank name also closes the dialog, sends nothing and gives no reason.

After a refused save, the dialog should come back as the user left it and show the reason, so that they can correct it and save again or cancel. The snack bar should still appear. Save should be unavailable while the name is blank. Held and successful saves should end as they do now.

The weakness is in the order of steps in editCounter. Once the dialog finishes, the function copies the draft out, calls editor->deleteLater(), and only then checks the result, builds the body and starts the write. By the time the outcome is known, the only widget that held the user's entries is gone. On outcome.refused() the function shows a snack bar with writeRefusedText and returns, so the copied draft goes out of scope as well.

This matters more here than on most pages, because saving a station needs the server and nothing is kept on the device. A write without a device copy ends as refused when there is no connection, so a short network drop has the same effect as a real refusal. Someone who has typed a name and ticked a dozen people loses all of it and has to start from an empty or old station.

The second loss is smaller but has the same nature. The Save button always calls accept(), whatever the name field holds. CounterStationDraft::body() gives nothing when the trimmed name is empty, and editCounter then returns at the !body check. The dialog closes, no request goes out and no message appears, so it looks like a successful save until the user notices that the list has not changed.

Take a new station named "Grill" with three people ticked as staff, saved while the server is out of reach. Under the present lines the editor is given up, the write comes back refused, a snack bar appears and the user is back at the list with nothing. Under the new lines the same snack bar appears, and the editor opens again with "Grill" in the field, the three ticks in place and the reason above the buttons. A second Save sends the same body again.

Now take a name of three spaces. Today Save closes the dialog, body() is empty and editCounter ends silently. With the change, Save is disabled for that text, because the same body() call decides whether the button is enabled. Typing "Bar" enables it, and clearing the field disables it again. Using body() rather than a separate trimmed-text test means that the button and the send step cannot disagree about what a usable name is.

For the refusal I considered building a fresh CounterStationEditor from the edited draft. That would need the member list a second time, and loadRows resets m_members on every refresh, so dereferencing it after the write has been awaited would be unsafe without loading the team again. It would also lose the scroll position. Keeping the one editor alive and calling open() on it again avoids both problems, since it already holds its draft and its models.

Another option is to keep the dialog on screen while the write runs, as AppForm does. That is a larger rework: the editor would need to hold back accept() and take part in the write, which means a wider interface than the draft() accessor it offers. A loop in editCounter gives the outcome the user needs and leaves the class declaration alone. Each round of the loop is one press of Save.

Reopening relies on awaitDialogFinished being usable twice on the same dialog. It is documented as awaiting the end of a dialog opened with open(), and it resumes from the event loop rather than inside the dialog's own call stack, so the first close is complete before the second open() happens. QDialog::open() also clears the earlier result code, so an old Accepted does not carry over.

Because the editor now lives through the write, its clean-up needs more care. There are several exits: cancelled, no body, page gone, held, and saved. I prefer one qScopeGuard over a deleteLater() at each of them. It checks editorOpen first, so it does nothing when the editor has already been destroyed, and it also covers an exit where the page's ticket has lapsed while the editor still exists.

The ticket checks keep their meaning. After the dialog closes, both the page and the editor must still be there. After the write, the page ticket is tested before showHeldNotice, as now. The editor's ticket is tested again only on the refused path, just before the editor is touched. A successful write must still reach reload(), even if the hidden editor has somehow gone in the meantime.

The snack bar alone is not enough once the dialog returns, because it belongs to the page and the modal editor may well cover it. So the editor gets its own line for the reason, placed between the scrolling content and the buttons, where scrolling cannot hide it. I keep the snack bar too, since it is the present behaviour. The line wraps and is set to plain text, because a refusal can carry the server's own words.

The header declares no member for that line, and I do not want to touch the header for it. A small file-local function finds the label by its object name, sets its text and shows it. The label starts hidden, so an editor opened for the first time looks as it does today. A later refusal simply replaces the text.

Repeating the save is safe as far as the write road is concerned. When an online-only write may have reached the server but its answer was lost, WriteRoad sends the same write under the same operation id if it is confirmed again. Bringing the editor back with unchanged entries makes that repeat a single press, whereas typing everything in again could easily produce a different body and so a different write.

A test should make the first write refused and check that the editor is visible again with the typed name and ticks, that its line carries the same text as the snack bar, and that a second Save sends the same method, path and body. It should then let the second write succeed and check that the list reloads and the editor is deleted. Cancelling the returned editor should send nothing more. For the name, an empty text and a text of spaces should both leave Save disabled, and "Bar" should enable it. An existing station with a name should open with Save enabled.

@@ -2,9 +2,10 @@
  * Lists the counter stations kept on the server and adds or edits one in a dialog. loadRows
  * fetches the list and present turns a row into a tile; activating a row or pressing the add
  * button leads to editCounter, which loads the team if it is not yet held, runs the editor, sends
- * the result and reloads the list. The editor works on its own draft, from which its two tick
- * lists are set. editCounter is suspended several times, and after each wait it checks that the
- * page still exists.
+ * the result and reloads the list. A refused result brings the same editor back with its entries
+ * and the reason. The editor works on its own draft, from which its two tick lists are set.
+ * editCounter is suspended several times, and after each wait it checks that the page still
+ * exists.
  */
 #include "features/tabs/ServiceCountersManageScreen.h"
 #include "core/ShownError.h"
@@ -33,6 +34,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
@@ -46,6 +48,20 @@
 // shows before it scrolls.
 constexpr int kMemberIdRole = Qt::UserRole + 1;
 constexpr int kShownMembers = 6;
+
+// The object name of the editor's line that tells why the last save was refused.
+const QString kRefusalLineName = QStringLiteral("counterEditorRefusal");
+
+// Shows in the editor why its last save was refused. The line is found by its name, and a later
+// refusal replaces the text of an earlier one.
+void showEditorRefusal(const CounterStationEditor *editor, const QString &text)
+{
+    auto *line = editor->findChild<QLabel *>(kRefusalLineName);
+    if (!line)
+        return;
+    line->setText(text);
+    line->setVisible(!text.isEmpty());
+}
 
 } // namespace
 
@@ -109,6 +125,16 @@
     }
     column->addStretch(1);
 
+    // Outside the scrolling content, so that the reason is in sight wherever the lists stand.
+    // Hidden until a save is refused.
+    QLabel *refusal = roleLabel(QString(), TextRole::Caption, this, theme::bodyText);
+    refusal->setObjectName(kRefusalLineName);
+    // The text may hold the server's own words: they are shown as they are, never as markup.
+    refusal->setTextFormat(Qt::PlainText);
+    refusal->setWordWrap(true);
+    refusal->setVisible(false);
+    outer->addWidget(refusal);
+
     auto *actions = new QHBoxLayout;
     actions->addStretch(1);
     QPushButton *cancel = makeTextButton(kivo::tr(state, QStringLiteral("cancel")), this);
@@ -120,6 +146,11 @@
     outer->addLayout(actions);
     connect(cancel, &QPushButton::clicked, this, [this] { reject(); });
     connect(save, &QPushButton::clicked, this, [this] { accept(); });
+    // A draft without a body (a blank name) cannot be sent, so it cannot be saved either. This
+    // is connected after the handler that writes the name into the draft, and so runs after it.
+    const auto followName = [this, save] { save->setEnabled(m_draft.body().has_value()); };
+    connect(m_name, &QLineEdit::textChanged, save, followName);
+    followName();
     resize(440, 560);
 }
 
@@ -242,7 +273,8 @@
 }
 
 // counter is taken by value, because the row handed over by reference may be gone after the first
-// co_await.
+// co_await. The editor lives until the write has ended well or the user cancels, so that a refused
+// save costs none of the entries.
 QCoro::Task<void> ServiceCountersManageScreen::editCounter(std::optional<QJsonObject> counter)
 {
     const ScreenGuard::Ticket ticket = pageTicket();
@@ -279,38 +311,48 @@
     auto *editor = new CounterStationEditor(state, !counter, draft, *m_members, this);
     const ScreenGuard editorGuard(editor);
     const ScreenGuard::Ticket editorOpen = editorGuard.ticket();
-    editor->open();
-    const int result = co_await awaitDialogFinished(editor);
-    if (!ticket || !editorOpen)
-        co_return;
-    // Taken out before the editor is given up, which happens for a cancelled edit as well as a
-    // saved one.
-    const CounterStationDraft edited = editor->draft();
-    editor->deleteLater();
-    if (result != QDialog::Accepted)
-        co_return;
-    const std::optional<QJsonObject> body = edited.body();
-    if (!body)
-        co_return;
+    // Whichever way this function ends, the editor is given up, unless it is gone already.
+    const auto giveUpEditor = qScopeGuard([editor, &editorOpen] {
+        if (editorOpen)
+            editor->deleteLater();
+    });
 
     const QString id = counter ? valueText(counter->value(QStringLiteral("id"))) : QString();
     const QString path = serviceCounterPath(id);
-    // Saving a station needs the server: nothing is kept on the device.
-    ConfirmedWrite write;
-    // An existing station is changed at its own path. A new one goes to the list's path, and the
-    // path built above from an empty id is not used.
-    write.method = counter ? QStringLiteral("PATCH") : QStringLiteral("POST");
-    write.path = counter ? path : kServiceCountersPath;
-    write.body = ApiBody(*body);
-    QCoro::Task<WriteOutcome> writing = state.writes().run(std::move(write), watchedBy(ticket));
-    const WriteOutcome outcome = co_await std::move(writing);
-    // The ticket is tested first, so showHeldNotice is not called for a page that is gone. When
-    // that returns true, the edit ends without a reload.
-    if (!ticket || showHeldNotice(this, outcome))
-        co_return;
-    if (outcome.refused()) {
-        showSnackBar(this, writeRefusedText(this, outcome));
-        co_return;
+    // One round for each press of Save. The same editor is opened again after a refusal: it still
+    // holds the draft, the ticks and the scroll position, and it does not need m_members, which a
+    // refresh may have cleared by then.
+    while (true) {
+        editor->open();
+        const int result = co_await awaitDialogFinished(editor);
+        if (!ticket || !editorOpen || result != QDialog::Accepted)
+            co_return;
+        const std::optional<QJsonObject> body = editor->draft().body();
+        if (!body)
+            co_return;
+
+        // Saving a station needs the server: nothing is kept on the device.
+        ConfirmedWrite write;
+        // An existing station is changed at its own path. A new one goes to the list's path, and
+        // the path built above from an empty id is not used.
+        write.method = counter ? QStringLiteral("PATCH") : QStringLiteral("POST");
+        write.path = counter ? path : kServiceCountersPath;
+        write.body = ApiBody(*body);
+        QCoro::Task<WriteOutcome> writing = state.writes().run(std::move(write), watchedBy(ticket));
+        const WriteOutcome outcome = co_await std::move(writing);
+        // The ticket is tested first, so showHeldNotice is not called for a page that is gone.
+        // When that returns true, the edit ends without a reload.
+        if (!ticket || showHeldNotice(this, outcome))
+            co_return;
+        if (!outcome.refused())
+            break;
+
+        // The editor may cover the page's snack bar, so it tells the reason itself as well.
+        const QString reason = writeRefusedText(this, outcome);
+        showSnackBar(this, reason);
+        if (!editorOpen)
+            co_return;
+        showEditorRefusal(editor, reason);
     }
     // Reached only when the outcome was neither taken by showHeldNotice nor refused.
     reload();
